The dialog tests mostly use well-behaved input and leave gaps around unusual input. Cancelling New Picture or Configuration is checked for what gets stored, but not for whether abandoned or emptied fields come back at the next opening. Please also cover mix range numbers at and past the edge of a byte in both fields, and white and black as real blend colors rather than "no blend color". An Escape notice whose tick is taken back before OK needs a check too. Existing checks stay, and the program's behaviour must not change.

Each dialog is a single instance that lives as long as the window, so whatever a user types into a control stays in that control until something overwrites it. That makes the awkward cases here mostly about the second opening. A test that stops after Cancel and looks at the settings proves that nothing was stored, but it says nothing about what the user sees when the dialog comes up again.

The New Picture test shows this gap. Its cancelled run types 77 into the width, rejects, and then checks that `pictureWidth` is still 640 and that the picture is still 640 wide. The height plays no part in that run, and there is no opening after the cancelled one. If `loadControls` stopped refreshing the fields, 77 would be offered next time and these checks would still pass.

I therefore want the cancelled run to leave the height empty as well, since an empty field is the simplest input that is not a number. What an empty height means on OK is a separate question, and I do not want to guess at it here. On Cancel the answer is clear: the field is not read, so `pictureHeight` stays 48 and the picture keeps its 48 rows.

A third opening then settles the question of leftovers. The width field holds 77 and the height field is empty when the second run ends, and the third run must offer 640 and 48. The test already copies field values out of the callback into `shownX`, because they are only meaningful while the dialog is open. I follow that habit with a second variable for the height. It starts at 0, so the check also fails if the dialog never opens.

The Configuration cancel test has the same shape and the same hole. It compares `connectable`, `blendColor`, `mixFromPercent` and `rotationAntiAlias` with a copy taken beforehand, but leaves out `mixToPercent`, and it never opens the dialog again. I would empty the upper bound and give the swatch another color before rejecting, so that every control the dialog offers has been disturbed by the time it closes.

On the reopening I compare the controls with the `before` copy wherever a field holds a number or a color. The default range is 100 to 100, so the lower field must go from the abandoned 5 back to 100, and the upper one from empty to 100. The swatch must be visible and show the default white 0x00FFFFFF instead of the abandoned 0x000000FF. The visibility check matters because the click on the "no blend color" box hid the swatch just before Cancel.

The mix range is the place where out-of-range numbers are accepted on purpose. The existing rule is that a number which does not fit a byte keeps its low byte, as 300 becomes 44. That example sits in the middle of the range and covers the lower bound. The values most likely to break under a small change, such as clamping or an off-by-one comparison, are 255 and 256, and the upper bound deserves the same treatment as the lower.

I choose three pairs. Typing 256 and 356 must store 0 and 100, since 256 - 256 is 0 and 356 - 256 is 100. Typing 0 and 511 must store 0 and 255. Typing 255 and 255 must store both unchanged. A version that clamped to 255 would give 255 for the first lower bound instead of 0, so the first pair tells the two rules apart at once. The mix range fields of `ConfigParams` are both `uint8_t`, so I expect the same wrap in each.

The order of the pairs is deliberate. At each opening the callback compares what the fields offer with the live settings, so each pair also verifies what the previous one left behind. Putting the wrapping pairs first means that a wrapped value is always followed by another opening. After 256 the lower field must offer 0, not the 256 that was typed. I keep the stored lower bound no higher than the upper one in each pair, so that the test says nothing about reversed ranges.

The blend color has a different kind of edge. `PaintSettings::kNoBlendColor` is 0xFFFFFFFF and white is 0x00FFFFFF, so they differ only in the top byte, which a packed color leaves at zero. Any code that masks that byte before comparing would take white for "none". Black is 0, a value that careless code treats as unset. The existing color checks use values such as 0x00336699, which are exposed to neither mistake.

I run the dialog with none, white, none and black in turn. Going through none each time means that the box is ticked and the swatch hidden before the real color arrives, so the dialog has to undo both. With white the box must be clear, the swatch visible and its color 0x00FFFFFF, and OK must hand back exactly that value. In the two runs with none I leave the swatch's color alone, because there it only remembers an earlier color and is hidden. Since OK stores what was already there, the settings alone could pass without any dialog, so I also count four openings.

The Escape notice deserves one more case between its two known outcomes. A tick followed by OK switches it off, and a tick followed by closing without OK does not count. A user can also tick the box, change their mind and press OK. The header says that OK takes the answer from the check box, so `dontShowAgain()` must then be false and the notice must appear again on the next call. This pins the final state of the box rather than the fact that it was once ticked.

For the stored flag I check that the value is not 1, instead of demanding that the key is absent. Whether OK writes a 0 or writes nothing probably does not matter to anyone, because the notice is off only when the value is 1. The second call is what the user would notice, and the counter reaching 2 proves it.

I considered covering invalid input by accepting nonsense text or a size of zero in New Picture. That would mean deciding what the program should do with such values, and neither the parameter block nor the dialog states it plainly, so a test would risk inventing a rule. The cases I settle on rest on rules that are already stated: Cancel changes nothing, a dialog loads its values before it shows, a byte keeps the low eight bits, and OK reads the box. They should hold with the program as it is, and no existing expectation has to give way.

@@ -79,6 +79,7 @@
         shownX = dialog.xField()->text().toInt();
         EXPECT_FALSE(dialog.bendBox()->isChecked());
         dialog.xField()->setText("77");
+        dialog.yField()->setText("");  // no number at all, which Cancel must not read
         dialog.reject();
         return int(QDialog::Rejected);
     };
@@ -88,6 +89,20 @@
     EXPECT_EQ(paintSettings().connectable, 0);
     // Still 640 wide, from the accepted run: a cancelled dialog makes no new picture.
     EXPECT_EQ(window->currentPicture()->width, 640);
+    EXPECT_EQ(window->currentPicture()->height, 48);
+    EXPECT_EQ(newPictureParams().pictureHeight, 48) << "the emptied field was not read";
+
+    // The abandoned texts are gone too: the next opening offers the accepted size again.
+    int shownY = 0;
+    answerDialog = [&](QDialog&) {
+        shownX = dialog.xField()->text().toInt();
+        shownY = dialog.yField()->text().toInt();
+        dialog.reject();
+        return int(QDialog::Rejected);
+    };
+    window->runCommand(cmd::New);
+    EXPECT_EQ(shownX, 640);
+    EXPECT_EQ(shownY, 48);
 }
 
 // 300 does not fit a byte, so only its low byte reaches the settings: 300 - 256 = 44, stored in
@@ -126,11 +141,39 @@
     EXPECT_EQ(configParams().configMixFrom, 44);
 }
 
+// Numbers around the edge of a byte, in both fields: 255 is the largest that fits, 256 wraps to 0,
+// 356 to 100 and 511 to 255. The wrapping rows come first, so that the opening after each of them
+// shows that the stored byte is offered and not the number typed.
+TEST_F(WindowTest, ConfigurationMixRangeWrapsPastAByte) {
+    struct Row {
+        const char* from;
+        const char* to;
+        int storedFrom;
+        int storedTo;
+    };
+    CDConfig& dialog = window->configurationDialog();
+    for (const Row& row : {Row{"256", "356", 0, 100}, Row{"0", "511", 0, 255}, Row{"255", "255", 255, 255}}) {
+        SCOPED_TRACE(row.from);
+        answerDialog = [&](QDialog&) {
+            EXPECT_EQ(dialog.fromField()->text().toInt(), paintSettings().mixFromPercent);
+            EXPECT_EQ(dialog.toField()->text().toInt(), paintSettings().mixToPercent);
+            dialog.fromField()->setText(row.from);
+            dialog.toField()->setText(row.to);
+            return accept(dialog);
+        };
+        window->runCommand(cmd::Configuration);
+        EXPECT_EQ(paintSettings().mixFromPercent, row.storedFrom);
+        EXPECT_EQ(paintSettings().mixToPercent, row.storedTo);
+    }
+}
+
 TEST_F(WindowTest, ConfigurationCancelChangesNothing) {
     const PaintSettings before = paintSettings();
     CDConfig& dialog = window->configurationDialog();
     answerDialog = [&](QDialog&) {
         dialog.fromField()->setText("5");
+        dialog.toField()->setText("");
+        dialog.swatch()->setColor(0x000000FF);
         dialog.connectableBox()->setChecked(false);
         // click() rather than setChecked so the box's handler runs, as in the swatch test below.
         // Even with that handler running, Cancel must leave blendColor as it was.
@@ -145,6 +188,24 @@
     EXPECT_EQ(s.blendColor, before.blendColor);
     EXPECT_EQ(s.mixFromPercent, before.mixFromPercent);
     EXPECT_EQ(s.rotationAntiAlias, before.rotationAntiAlias);
+    EXPECT_EQ(s.mixToPercent, before.mixToPercent);
+
+    // The controls forget the abandoned input as well: the next opening shows the settings.
+    bool reopened = false;
+    answerDialog = [&](QDialog&) {
+        reopened = true;
+        EXPECT_EQ(dialog.fromField()->text(), QString::number(before.mixFromPercent));
+        EXPECT_EQ(dialog.toField()->text(), QString::number(before.mixToPercent));
+        EXPECT_TRUE(dialog.connectableBox()->isChecked());
+        EXPECT_FALSE(dialog.antiAliasBox()->isChecked());
+        EXPECT_FALSE(dialog.noBlendColorBox()->isChecked());
+        EXPECT_TRUE(dialog.swatch()->isVisibleTo(&dialog));
+        EXPECT_EQ(dialog.swatch()->color(), before.blendColor);
+        dialog.reject();
+        return int(QDialog::Rejected);
+    };
+    window->runCommand(cmd::Configuration);
+    EXPECT_TRUE(reopened);
 }
 
 // Two runs. The first checks the box, which hides both the swatch and its label, and OK then
@@ -173,6 +234,28 @@
     };
     window->runCommand(cmd::Configuration);
     EXPECT_EQ(paintSettings().blendColor, 0x00336699u);
+}
+
+// White differs from kNoBlendColor in the top byte alone, and black is 0. Both are ordinary blend
+// colors: after a run without one the swatch comes back, and OK stores the color unchanged.
+TEST_F(WindowTest, WhiteAndBlackAreNotTakenForNoBlendColor) {
+    const uint32_t none = PaintSettings::kNoBlendColor;
+    CDConfig& dialog = window->configurationDialog();
+    for (const uint32_t color : {none, 0x00FFFFFFu, none, 0x00000000u}) {
+        SCOPED_TRACE(color);
+        paintSettings().blendColor = color;
+        answerDialog = [&](QDialog&) {
+            EXPECT_EQ(dialog.noBlendColorBox()->isChecked(), color == none);
+            EXPECT_EQ(dialog.swatch()->isVisibleTo(&dialog), color != none);
+            if (color != none) {
+                EXPECT_EQ(dialog.swatch()->color(), color);
+            }
+            return accept(dialog);
+        };
+        window->runCommand(cmd::Configuration);
+        EXPECT_EQ(paintSettings().blendColor, color);
+    }
+    EXPECT_EQ(dialogs.size(), 4u);
 }
 
 // The flag is stored only when the dialog is accepted. A rejected dialog with the box ticked
@@ -213,6 +296,25 @@
     EXPECT_EQ(shown, 2);
 }
 
+// What counts is the box as it stands at OK: a tick taken back before leaves the information on.
+TEST_F(WindowTest, EscapeInformationStaysOnWhenTheTickIsTakenBack) {
+    int shown = 0;
+    answerDialog = [&](QDialog& d) {
+        ++shown;
+        auto& info = static_cast<cdechap&>(d);
+        info.dontShowBox()->setChecked(true);
+        info.dontShowBox()->setChecked(false);
+        const int result = accept(d);
+        EXPECT_FALSE(info.dontShowAgain());
+        return result;
+    };
+    window->showEscapeInformation();
+    QSettings settings(kSettingsOrganization, kSettingsApplication);
+    EXPECT_NE(settings.value("dontshowinformation1").toInt(), 1);
+    window->showEscapeInformation();
+    EXPECT_EQ(shown, 2) << "shown again after an OK without the tick";
+}
+
 TEST_F(WindowTest, AboutBoxesShowTheirTexts) {
     answerDialog = [&](QDialog& d) {
         // One callback serves both commands and tells the two dialogs apart by type.
